LaunchVerifiedProcess is harder to follow than its steps deserve. Both refusals of a malformed request are spelled out inline before the real work starts, and every exit moves the working result into the finishing call. Because of that move, the failed-start branch must copy its own message first. Please simplify the function so that judging the request reads as one step and each exit simply reports its status and message. This is a readability change only: statuses, message texts, the order of the checks, the logged lines and the public functions must stay exactly as they are.

LaunchVerifiedProcess mixes two jobs. It first decides whether the request makes sense at all, and then it opens, verifies and starts the program. The first job takes up the opening of the function: a kind index with a three-line explanation, a condition with four checks, and a separate check for an empty signatureHex. Both refusals end in the same status, InvalidRequest, and differ only in their message. A reader has to get through all of this before the function opens anything.

The second awkwardness is how the function ends. Each failing return passes std::move(result) to FinishBootstrapperLaunch, which is declared to take its result by value. On the failed-start path this has a visible cost: the message lives inside result.process, so it has to be copied to a local string before result is moved away. The comment there exists only to explain that precaution. Without the copy, the string_view argument would refer to a string that has just been moved from.

The success path shows the same pattern in another form. It moves result into the finishing call, assigns the returned value back to result, logs result.message and then returns result. Nothing is wrong with the outcome, but the round trip is only there because the finishing call wants to own the object. The text it logs is already known as kStartedMessages[kindIndex].

The core library already has the shape I want. Core::FinishStatus takes the working result by reference, sets status and message, and returns a copy, so that a failing step can end in one return. The same header has Core::StepOutcome and Core::StepFailure for a step that either passes or reports a status with a message, and a FinishStatus overload that accepts such a failure. I use these instead of inventing a local convention.

So I put the request checks into a helper in the anonymous namespace, CheckLaunchRequest, which returns a StepOutcome of BootstrapperLaunchStatus. LaunchVerifiedProcess then calls it once and returns Core::FinishStatus(result, *failed) when it reports a failure. The helper receives only the request, which makes it plain that nothing has been opened or read when one of these refusals happens. The existing comment says the same thing, and I keep that remark with the helper.

I consider a small lambda that captures result and calls FinishBootstrapperLaunch with the move inside. It would shorten the returns, but it would hide the move, and then passing result.process.message through it would silently read a moved-from string. Calling Core::FinishStatus on the lvalue removes the hazard instead of covering it. It assigns to result.message, while the view refers to result.process.message, so source and target are different strings and the source stays intact.

FinishBootstrapperLaunch itself has to stay, with its signature unchanged. The bootstrapper commands and the updater hand-off call it with an empty result to report refusals of their own. Only the exits of LaunchVerifiedProcess stop using it. The comment at the top of the source says that every exit path goes through FinishBootstrapperLaunch, and that would become false, so it has to name Core::FinishStatus instead.

The order inside the helper matters. The four generic checks come first and the missing signature second, as they do today. Take a request whose executablePath is the relative path tools/updater and whose signatureHex is empty. Under the present lines it gets InvalidRequest with kBootstrapperInvalidRequestMessage, and under the new lines it gets the same. With the absolute path /opt/suite/updater, a nonempty key, an empty working directory and still no signature, both versions give InvalidRequest and the message: Bootstrapper has no signature for "/opt/suite/updater": its ".sig" file is missing or empty.

The bound on the kind also keeps its meaning. Today the kind is cast to std::uint32_t and compared with the value of Client, which is 2. BootstrapperLaunchKind has std::uint32_t as its underlying type, so comparing the enum values directly gives the same answer: 0, 1 and 2 pass, and 3 is refused. The index itself is needed only for the success status and the started message, so I move it and its explanation next to those uses. It is still in range there, because CheckLaunchRequest has already passed.

For a start that succeeds, take an Updater request. The present lines compute index 1, set LaunchedUpdater and the message "Verified updater process started with typed handoff arguments.", and log that message under Launcher. The new lines log kStartedMessages[1] and then return the result with the same status and message. The log call now comes just before the two fields are set, but the text, the category and the number of logged lines are the same. success and validationToken are still set beforehand, on this path alone.

For a start that fails, suppose an injected launcher returns started as false with the message "cannot start". Today that text is copied to a local string, result is moved, and the caller receives ProcessLaunchFailed with "cannot start" in message. With the new lines the view goes straight to FinishStatus and the caller receives the same. In addition, result.process.message still holds "cannot start" in the returned object, just as it does today, because the present code copies that string before moving the whole result along.

A test should pin down what this restructuring could break. One case should combine a relative path with an empty signature and expect the generic message, which fixes the order of the checks. Another should use a launcher that fails with a short message and expect that text both in message and in process.message, since a short string is the one most easily lost through a stale view. A third should go through the three kinds and compare status and message. All of these should hold before and after the change.

@@ -2,13 +2,14 @@
  * Implements the verified start. LaunchVerifiedProcess checks the request and opens the program
  * once through OpenNamedFile, refusing a file the open rule refuses. It then verifies the detached
  * signature over bytes read from that descriptor and hands the same descriptor to the starter, so
- * what runs is the file that verified. Every exit path goes through FinishBootstrapperLaunch for
- * status and message, and only success also sets the validation token. The status word table and
+ * what runs is the file that verified. Every exit path goes through Core::FinishStatus for status
+ * and message, and only success also sets the validation token. The status word table and
  * FormatBootstrapperLaunchSummary turn a result into a one-line summary.
  */
 #include "handoff/verified_start.h"
 
 #include <array>
+#include <optional>
 
 #include "core/logging.h"
 #include "core/os/named_file.h"
@@ -42,6 +43,27 @@
     "Verified client process started with typed handoff arguments.",
 };
 
+// Judges the request alone: nothing has been opened or read at this point. std::nullopt when the
+// start may go on.
+Core::StepOutcome<BootstrapperLaunchStatus> CheckLaunchRequest(const BootstrapperLaunchRequest& request) {
+    using Failure = Core::StepFailure<BootstrapperLaunchStatus>;
+    // Every caller passes one of the three kinds; another value has no success to report. One
+    // generic message covers all four checks.
+    if (request.kind > BootstrapperLaunchKind::Client || !IsNonEmptyAbsolutePath(request.executablePath) ||
+        request.publicKeyHex.empty() ||
+        (!request.workingDirectory.empty() && !request.workingDirectory.is_absolute())) {
+        return Failure{BootstrapperLaunchStatus::InvalidRequest, std::string(kBootstrapperInvalidRequestMessage)};
+    }
+    // The callers read the signature from the ".sig" beside the program: an
+    // empty one means that file is missing or empty.
+    if (request.signatureHex.empty()) {
+        return Failure{BootstrapperLaunchStatus::InvalidRequest,
+                       "Bootstrapper has no signature for " + Core::FormatQuotedPath(request.executablePath) +
+                           ": its \".sig\" file is missing or empty."};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view BootstrapperLaunchStatusName(BootstrapperLaunchStatus status) { return kLaunchStatusWords(status); }
@@ -54,26 +76,8 @@
 BootstrapperLaunchResult LaunchVerifiedProcess(const BootstrapperLaunchRequest& request,
                                                const BootstrapperProcessLauncher& launcher) {
     BootstrapperLaunchResult result;
-    // The kind's value doubles as the success status and as the index into kStartedMessages,
-    // because Launcher, Updater and Client are 0 to 2 in both enums. For example, Updater (1)
-    // gives LaunchedUpdater and the second message.
-    const auto kindIndex = static_cast<std::uint32_t>(request.kind);
-    // Every caller passes one of the three kinds; another value has no success to report.
-    if (kindIndex > static_cast<std::uint32_t>(BootstrapperLaunchKind::Client) ||
-        !IsNonEmptyAbsolutePath(request.executablePath) || request.publicKeyHex.empty() ||
-        (!request.workingDirectory.empty() && !request.workingDirectory.is_absolute())) {
-        // One generic message covers all four checks, and nothing has been opened or read at this
-        // point.
-        return FinishBootstrapperLaunch(std::move(result), BootstrapperLaunchStatus::InvalidRequest,
-                                        kBootstrapperInvalidRequestMessage);
-    }
-    // The callers read the signature from the ".sig" beside the program: an
-    // empty one means that file is missing or empty.
-    if (request.signatureHex.empty()) {
-        return FinishBootstrapperLaunch(std::move(result), BootstrapperLaunchStatus::InvalidRequest,
-                                        "Bootstrapper has no signature for " +
-                                            Core::FormatQuotedPath(request.executablePath) +
-                                            ": its \".sig\" file is missing or empty.");
+    if (const auto failed = CheckLaunchRequest(request)) {
+        return Core::FinishStatus(result, *failed);
     }
 
     // The file cannot be sealed between the check and the start: only a
@@ -87,7 +91,7 @@
         const std::string refusal = Core::Os::NamedFileRefusal("Bootstrapper", executable, "program file");
         Core::LogWarning(Core::LogCategory::Security,
                          refusal + " Its bytes could change between the check and the start.");
-        return FinishBootstrapperLaunch(std::move(result), BootstrapperLaunchStatus::ProgramFileRefused, refusal);
+        return Core::FinishStatus(result, BootstrapperLaunchStatus::ProgramFileRefused, refusal);
     }
     // The signature is checked over the already open descriptor rather than by reopening the path,
     // so a later rename over the path cannot change the bytes that were checked.
@@ -95,8 +99,8 @@
                                                                  request.signatureHex, request.publicKeyHex)
                                    .verified;
     if (!result.signatureVerified) {
-        return FinishBootstrapperLaunch(std::move(result), BootstrapperLaunchStatus::SignatureVerificationFailed,
-                                        kBootstrapperUnverifiedMessage);
+        return Core::FinishStatus(result, BootstrapperLaunchStatus::SignatureVerificationFailed,
+                                  kBootstrapperUnverifiedMessage);
     }
 
     BootstrapperProcessRequest start;
@@ -117,18 +121,18 @@
     result.process = launcher ? launcher(start) : StartProcess(start);
     result.processStarted = result.process.started;
     if (!result.processStarted) {
-        // The message is copied first because `result` is moved into the finishing call.
-        const std::string message = result.process.message;
-        return FinishBootstrapperLaunch(std::move(result), BootstrapperLaunchStatus::ProcessLaunchFailed, message);
+        return Core::FinishStatus(result, BootstrapperLaunchStatus::ProcessLaunchFailed, result.process.message);
     }
 
     result.success = true;
     // Only this path sets the token, so every failure leaves it empty.
     result.validationToken = std::string(kBootstrapperValidationToken);
-    result = FinishBootstrapperLaunch(std::move(result), static_cast<BootstrapperLaunchStatus>(kindIndex),
-                                      kStartedMessages[kindIndex]);
-    Core::LogInfo(Core::LogCategory::Launcher, result.message);
-    return result;
+    // The kind's value doubles as the success status and as the index into kStartedMessages,
+    // because Launcher, Updater and Client are 0 to 2 in both enums. For example, Updater (1)
+    // gives LaunchedUpdater and the second message.
+    const auto kindIndex = static_cast<std::uint32_t>(request.kind);
+    Core::LogInfo(Core::LogCategory::Launcher, kStartedMessages[kindIndex]);
+    return Core::FinishStatus(result, static_cast<BootstrapperLaunchStatus>(kindIndex), kStartedMessages[kindIndex]);
 }
 
 std::string FormatBootstrapperLaunchSummary(const BootstrapperLaunchResult& result) {
